Stopping the HTTP server while a client is connecting can leave that client's connection open. If the server closes just after the accept loop has checked for that, the new connection is still taken in and served, although closing promises to end every open connection. When the connection table is full, the choice of which waiting connection gives way can also pass over the one that has waited longest, if another's request arrives during the search. Please make both dependable. The connection limit, the 503 answer and the rule that the longest waiter gives way should stay as they are.

The first problem is a gap between two critical sections in the accept loop. Once a socket is accepted, the loop locks `mu`, returns if `closed` is set, works out `full`, and unlocks. It then builds the `Stream` and the `ReadWatch`, locks `mu` again and puts them into `connections`. The second section does not look at `closed`, so whatever happens between the two goes unnoticed.

`HttpServer::Close` can run in exactly that gap. It sets `closed` and copies the streams in `connections` into `open` under the lock, then posts a shutdown and close for each stream in `open`. Suppose three connections are in the table when a fourth has passed the first check. `Close` collects three streams, the accept loop then enters the fourth, and `co_spawn` starts serving it. Nothing in `Close` ever reaches that fourth stream, and a second call to `Close` returns at once because `closed` is already true.

The header promises that `Close` closes the listener and every open connection, and that it may be followed by running the contexts until their work is done. A connection that slipped through goes on until its own end, which probably means a header timeout at best, or longer if the client keeps sending requests. The listener's shutdown does not help, because this socket has already been accepted.

The second weakness is in `GiveWay`. It reads `waiting_since()` once for the candidate at hand and again on `oldest` for the comparison. That value is an atomic which the connection's own thread sets to 0 when the header is complete or the request is being served, so two reads of the same connection can differ.

As an example, connection A has waited since 100 and connection B since 50, and A comes first in the map. `oldest` becomes A. If A's request arrives at this moment, its value turns to 0, and the test for B is `50 < 0`, which is false. A stays chosen, and when the posted handler calls `Drop` on it, `Drop` returns false. B, which really has waited longest, is left alone, and the new connection has been let in with nobody leaving.

The smallest repair for the first problem would be another look at `closed` before `emplace`. That works, but it leaves the same state handled by hand in the accept loop, in `GiveWay`, at the end of `Connection` and in `HttpServer::Close`, with the `giving_way` count and the flag on each `ReadWatch` having to agree across them. The gap exists because the decision and the entry are separate steps that any of these places can split, so I would rather make them one operation.

I therefore move the mutex, the closed flag, the map and the count into a `ConnectionTable` inside `State`. Its `Admit` checks whether the table has closed, checks for room, chooses a connection to give way if needed and enters the new one, all under one lock. Its `Close` sets the flag and returns the open streams under the same lock. Whichever call takes the lock first, the outcome is sound: `Admit` first means the stream is among those returned, and `Close` first means `Admit` answers `kClosed` and the accept loop returns.

For the example with three connections, the fourth is now either one of the four streams in the returned vector, or it is never entered and its socket goes away with the `Stream` as the coroutine returns. There is one order left to check: the close that `HttpServer::Close` posts may run before the connection's coroutine starts. The first read then fails on a closed socket, which should take the ordinary path for a broken connection, so I expect no special handling there.

`Admit` needs the stream and its watch before it can decide, so both are built before the check. A connection turned away with 503 now costs two short-lived allocations it did not cost before. The answer itself goes out through `stream->socket()` with the same non-blocking write, shutdown and close, so the client gets the same bytes. I accept that cost, because the alternative is reserving a slot first and filling it later, which brings a half-entered state back into the table.

The capacity test keeps its form: the number of entries minus those giving way, compared with `>=` against the limit. With a limit of 2 and two entries that are both being served, nobody waits for a header and the third connection gets `kFull`. If one of the two waits, it is marked and the third is admitted. The map then briefly holds three entries, one of which is giving way, just as happens today.

The search for the longest waiter keeps `oldest_since` beside the pointer and reads each connection's value once. In the example with A and B, the comparison becomes 50 against the remembered 100, so B is chosen even if A's value has meanwhile turned to 0. The chosen connection can still receive its request between the choice and the handler, and that cannot be avoided without stopping its thread. `Drop` reports it, and `Keep` then takes the mark off again.

The mark moves from `ReadWatch` to the table's own entry, since only the table uses it and only under its lock. `Keep` and `Remove` both clear it through `Unmark`, which lowers the count only when the mark was set. If a chosen connection ends before its handler runs, `Remove` has already erased the entry and `Keep` finds nothing to do. The handler holds the watch, and through it the stream, so no other stream can appear under the same key in the meantime.

The request to give way still has to run on the chosen connection's executor, because `Drop` works with state that belongs to that thread. The table therefore only returns the chosen watch, and `EndOrKeep` does the posting after the lock is released. That leaves the table free of executors, and `ReadWatch` hands out its stream in place of the old `executor()` accessor, as both the executor and the key follow from it.

Tests should pin down the limit first. With every slot being served, a further connection gets the 503. With one connection idle, that one is closed and the new one is served, and the one that has waited longest goes before a later one. For closing, a test can keep connecting from one thread while another calls `Close`, then check that each accepted client sees its connection end well before the header timeout. Such a test reaches the gap only by chance, so the single lock in `Admit` remains the real argument.

@@ -266,7 +266,8 @@
         acceptor(asio::make_strand(*this->ios.front()), endpoint),
         route(std::move(r)),
         body_limit(limit),
-        limits(limits) {
+        limits(limits),
+        table(limits.max_connections) {
     spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   }
   ~State() {
@@ -286,14 +287,102 @@
   int spare = -1;
   bool shedding = false;            // the spare was closed for the connection accepted next
   std::atomic<size_t> buffered{0};  // bytes of counted request bodies held
-  std::mutex mu;
-  bool closed = false;
   class ReadWatch;
-  // Each open connection, with what tells whether it waits for a header.
-  std::map<std::shared_ptr<Stream>, std::shared_ptr<ReadWatch>> connections;
-  // Of those, the ones chosen to give way to a new connection that have not
-  // ended yet: the table holds at most max_connections others.
-  size_t giving_way = 0;
+
+  // The open connections, and the rule for a full table; any thread may call
+  // it. A connection is entered under the same lock as the looks at whether
+  // the server has closed and whether there is room, so that each one is
+  // either among those Close returns or never admitted.
+  class ConnectionTable {
+   public:
+    enum class Verdict { kAdmitted, kFull, kClosed };
+    struct Admission {
+      Verdict verdict;
+      // Chosen to give way to the admitted connection; null when there was
+      // room for it.
+      std::shared_ptr<ReadWatch> gives_way;
+    };
+
+    explicit ConnectionTable(size_t max_connections) : max_connections_(max_connections) {}
+
+    bool closed() {
+      std::lock_guard lock(mu_);
+      return closed_;
+    }
+    // Enters a new connection. In a full table the one that has waited
+    // longest for a header is chosen to give way; kFull when none waits.
+    Admission Admit(const std::shared_ptr<Stream>& stream, std::shared_ptr<ReadWatch> watch) {
+      std::lock_guard lock(mu_);
+      if (closed_) return {Verdict::kClosed, nullptr};
+      std::shared_ptr<ReadWatch> gives_way;
+      if (entries_.size() - giving_way_ >= max_connections_) {
+        Entry* oldest = LongestWaiting();
+        if (!oldest) return {Verdict::kFull, nullptr};
+        oldest->giving_way = true;
+        ++giving_way_;
+        gives_way = oldest->watch;
+      }
+      entries_.emplace(stream, Entry{std::move(watch), false});
+      return {Verdict::kAdmitted, std::move(gives_way)};
+    }
+    // A connection chosen to give way stays after all.
+    void Keep(const std::shared_ptr<Stream>& stream) {
+      std::lock_guard lock(mu_);
+      auto it = entries_.find(stream);
+      if (it != entries_.end()) Unmark(it->second);
+    }
+    // The connection has ended.
+    void Remove(const std::shared_ptr<Stream>& stream) {
+      std::lock_guard lock(mu_);
+      auto it = entries_.find(stream);
+      if (it == entries_.end()) return;
+      Unmark(it->second);
+      entries_.erase(it);
+    }
+    // Admits nothing from now on. Returns the connections open at this
+    // moment, or nothing when the table was closed before.
+    std::optional<std::vector<std::shared_ptr<Stream>>> Close() {
+      std::lock_guard lock(mu_);
+      if (closed_) return std::nullopt;
+      closed_ = true;
+      std::vector<std::shared_ptr<Stream>> open;
+      for (const auto& entry : entries_) open.push_back(entry.first);
+      return open;
+    }
+
+   private:
+    struct Entry {
+      std::shared_ptr<ReadWatch> watch;  // tells whether it waits for a header
+      bool giving_way;                   // chosen to give way, not ended yet
+    };
+
+    Entry* LongestWaiting() {
+      Entry* oldest = nullptr;
+      ReadWatch::Clock::rep oldest_since = 0;
+      for (auto& [stream, entry] : entries_) {
+        // Read once: the connection's own thread changes it meanwhile.
+        ReadWatch::Clock::rep since = entry.watch->waiting_since();
+        if (since == 0 || entry.giving_way) continue;
+        if (oldest && since >= oldest_since) continue;
+        oldest = &entry;
+        oldest_since = since;
+      }
+      return oldest;
+    }
+    void Unmark(Entry& entry) {
+      if (entry.giving_way) --giving_way_;
+      entry.giving_way = false;
+    }
+
+    const size_t max_connections_;
+    std::mutex mu_;
+    bool closed_ = false;
+    std::map<std::shared_ptr<Stream>, Entry> entries_;
+    // How many entries give way: the table admits up to max_connections_
+    // others.
+    size_t giving_way_ = 0;
+  };
+  ConnectionTable table;
 
   // A connection's share of the buffered request bytes, given back when
   // its request is done.
@@ -333,10 +422,7 @@
           co_await acceptor.async_accept(io, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) {
         if (!acceptor.is_open()) co_return;
-        {
-          std::lock_guard lock(mu);
-          if (closed) co_return;
-        }
+        if (table.closed()) co_return;
         if (ec == asio::error::no_descriptors && spare >= 0) {
           ::close(spare);
           spare = -1;
@@ -362,27 +448,20 @@
       }
       if (spare < 0) spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
       socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-      bool full;
-      {
-        std::lock_guard lock(mu);
-        if (closed) co_return;
-        full = connections.size() - giving_way >= limits.max_connections;
-        if (full) full = !GiveWay();
-      }
-      if (full) {
-        // A fresh socket's send buffer takes the short answer at once.
-        socket.non_blocking(true, ignored);
-        asio::write(socket, asio::buffer(std::string_view(kTooManyConnections)), ignored);
-        socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-        socket.close(ignored);
-        continue;
-      }
       auto stream = std::make_shared<Stream>(std::move(socket));
       auto watch = std::make_shared<ReadWatch>(stream, limits);
-      {
-        std::lock_guard lock(mu);
-        connections.emplace(stream, watch);
-      }
+      auto admission = table.Admit(stream, watch);
+      if (admission.verdict == ConnectionTable::Verdict::kClosed) co_return;
+      if (admission.verdict == ConnectionTable::Verdict::kFull) {
+        // A fresh socket's send buffer takes the short answer at once.
+        auto& refused = stream->socket();
+        refused.non_blocking(true, ignored);
+        asio::write(refused, asio::buffer(std::string_view(kTooManyConnections)), ignored);
+        refused.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        refused.close(ignored);
+        continue;
+      }
+      if (admission.gives_way) EndOrKeep(std::move(admission.gives_way));
       asio::co_spawn(stream->get_executor(), Connection(stream, std::move(watch)), asio::detached);
     }
   }
@@ -452,9 +531,7 @@
       stream_->socket().cancel(ignored);
       return true;
     }
-    asio::any_io_executor executor() const { return stream_->get_executor(); }
-
-    bool giving_way = false;  // chosen to give way; under State::mu
+    const std::shared_ptr<Stream>& stream() const { return stream_; }
 
    private:
     enum class Wait { kNone, kHeader, kBody, kRefusal };
@@ -511,27 +588,13 @@
     bool ended_ = false;
   };
 
-  // Under mu, with the table full: has the connection that has waited
-  // longest for a header give way; false when none waits.
-  bool GiveWay() {
-    std::shared_ptr<ReadWatch> oldest;
-    for (const auto& [stream, watch] : connections) {
-      ReadWatch::Clock::rep since = watch->waiting_since();
-      if (since == 0 || watch->giving_way) continue;
-      if (!oldest || since < oldest->waiting_since()) oldest = watch;
-    }
-    if (!oldest) return false;
-    oldest->giving_way = true;
-    ++giving_way;
-    asio::post(oldest->executor(), [self = shared_from_this(), oldest] {
-      if (oldest->Drop()) return;
-      std::lock_guard lock(self->mu);
-      if (oldest->giving_way) {
-        oldest->giving_way = false;
-        --self->giving_way;
-      }
+  // Ends a connection chosen to give way, on its own thread; it stays when
+  // its request came in meanwhile.
+  void EndOrKeep(std::shared_ptr<ReadWatch> chosen) {
+    auto executor = chosen->stream()->get_executor();
+    asio::post(executor, [self = shared_from_this(), chosen = std::move(chosen)] {
+      if (!chosen->Drop()) self->table.Keep(chosen->stream());
     });
-    return true;
   }
 
   asio::awaitable<void> Connection(std::shared_ptr<Stream> stream,
@@ -597,12 +660,7 @@
     beast::error_code ignored;
     stream->socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     stream->socket().close(ignored);
-    {
-      std::lock_guard lock(mu);
-      if (watch->giving_way) --giving_way;
-      watch->giving_way = false;
-      connections.erase(stream);
-    }
+    table.Remove(stream);
     if (large) base::ReturnFreedMemory();
   }
 };
@@ -627,13 +685,8 @@
 }
 
 void HttpServer::Close() {
-  std::vector<std::shared_ptr<Stream>> open;
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->closed) return;
-    state_->closed = true;
-    for (const auto& entry : state_->connections) open.push_back(entry.first);
-  }
+  auto open = state_->table.Close();
+  if (!open) return;
   auto state = state_;
   // The listener stops taking connections now, not when its close gets its
   // turn on the accepting thread (which may be busy, or stopped right after
@@ -645,7 +698,7 @@
     beast::error_code ignored;
     state->acceptor.close(ignored);
   });
-  for (const auto& stream : open) {
+  for (const auto& stream : *open) {
     asio::post(stream->get_executor(), [stream] {
       beast::error_code ignored;
       stream->socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
